The update tests make their certificates with whichever openssl the PATH finds first. Where that program is missing or too old for the options used, every update test fails in SetUp, and the only remedy is to change the PATH of the whole test process. Let the environment variable UPDATE_TEST_OPENSSL name the program to use, as a path or as a bare name. A value that leads to no executable should fail with a clear message instead of being ignored. When making the certificates fails, the error should also tell which program ran, its version and how to choose another.

runopenssl passes the fixed name openssl to QProcess, so the operating system's lookup decides which program makes the certificates. That is convenient on a machine with a recent openssl on the PATH, and it leaves no say to anybody else. A developer who has a suitable program in another folder has to rearrange the PATH for the whole test process, which may change what other tests find as well.

The version matters because the commands use the option -addext, as the one that makes self.pem shows. That option came with OpenSSL 1.1.1. An older program rejects it, the command exits with a code other than 0, and runopenssl returns false. makecertificates then returns with error filled in, and testcertificates keeps that result for the rest of the process, so each later test reports the same failure.

The present error is also a poor guide to the cause. It begins with the word openssl, followed by the arguments, the standard error and errorString. It says neither which version ran nor what to do about it. If the cause is an old program, the reader sees a complaint about an option and has to work out the rest alone.

I want an environment variable, UPDATE_TEST_OPENSSL, because it reaches the test program however it is launched: by hand, from an IDE or by a test runner. A command-line option would have to be parsed where the test program starts, which lies outside this fixture. A build-time setting would fix the choice for everybody who uses the same build. The variable needs neither, and it is read only when the certificates are made.

With the variable unset or empty, findopenssl gives the bare name openssl and leaves the lookup to QProcess, as today. I could resolve that name with QStandardPaths::findExecutable too, but that function and the process start need not search the same places on every platform. A machine that works now should not depend on the two agreeing, so the default path stays out of the new lookup.

A value that is set goes through findExecutable, and the form of the value decides how. A bare name such as openssl3 is looked up on the PATH. A value with a separator is a path and is first made absolute. This is necessary because runopenssl calls setWorkingDirectory with the folder of the certificates, so a relative path could otherwise be taken from the wrong folder. If the tests run in /work/build and the value is tools/openssl, the program started is /work/build/tools/openssl.

Take the value /opt/openssl/bin/openssl as the plain case. Under the present lines it has no effect, and p.start still receives openssl. Under the new lines findExecutable checks that the file exists and is executable, and p.start receives that full path. If a command fails, its error begins with /opt/openssl/bin/openssl instead of the bare word, so the text names the program that really ran.

Now take /opt/none/openssl, where no such file exists. Falling back to the default would be the wrong kindness: the person asked for a certain program, and the tests would quietly use another. Instead, the error reads "UPDATE_TEST_OPENSSL names /opt/none/openssl, but no such executable file was found". runopenssl returns it before it creates a process. The chain of commands already stops at a false result, so makecertificates needs no separate check for this case.

For the failures that do reach a program, opensslnote adds a line with its path, its version and the name of the variable. It gets the version by running the version command through runopenssl, which therefore takes an optional place for the standard output. The existing calls do not pass one and remain as they are. With the default program the added line begins "The program was openssl", followed by the version in parentheses. If the program cannot give a version, because it does not exist for example, the line says version unknown.

I considered checking the version up front and refusing anything below 1.1.1. That would mean parsing the output of programs that share the command name but number their releases differently, and a wrong guess would refuse a program that works. Running the commands is the reliable test. The version is worth asking for only after a failure, which also means that a successful run starts no additional process.

The note belongs in two places in makecertificates. One is the return after a failed command. The other is the check for certificates and keys that come out null, where every command succeeded but the result could not be read. There the present text mentions only openssl, and the version is just as useful. When the variable itself is at fault, opensslnote returns an empty text, because that error already names the variable and the value.

There is one cost on the failing path. runopenssl waits up to 30000 milliseconds, so a program that hangs on a certificate command may hang again on the version command, and the failure then takes up to twice as long to appear. I accept this because it happens once per process: testcertificates keeps the result in a static object, and later tests read the stored error. The program is chosen once as well, so the commands and the note cannot disagree about it.

Two comments need attention. The one in testcertificates says that openssl runs once, which is loose already, since several commands run, and it should now also say that the variable is read at that moment. A test that sets the variable after the first call would see no effect. The comment at the head of the file should mention the variable, because that is where somebody setting up a machine will look first. QFileInfo and QStandardPaths need their includes.

The choice is fixed for the process, so the cases are best checked by starting the test program with different environments. Without the variable the update tests should behave as before. With the full path of a good program they should pass, and likewise with a relative path, which pins down the conversion before the working directory changes. With a path to nothing, SetUp should fail with the message that names the variable. With a program that always exits with 1, the error should carry the path and version unknown.

@@ -5,6 +5,9 @@
  * settings belong to one test. Client and server take turns in one thread, so a test has to pump
  * events to get a reply, and a blocking wait would stop the server as well. SetUp installs its own
  * update settings, and TearDown puts the former ones back once the window and the server are gone.
+ *
+ * The environment variable UPDATE_TEST_OPENSSL names another openssl program for the certificates,
+ * as a path or as a name on the PATH, for machines whose usual one is missing or too old.
  */
 #include "update_fixture.h"
 
@@ -19,28 +22,90 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
-bool runopenssl(const QString& dir, const QStringList& args, QString& error)
-{
+// The environment variable that names the openssl program to use. The commands below need the
+// option -addext, which came with OpenSSL 1.1.1.
+constexpr char ProgramVariable[] = "UPDATE_TEST_OPENSSL";
+
+struct OpensslProgram {
+    QString path;
+    QString error; // why the program asked for cannot be used; empty when there is no objection
+};
+
+OpensslProgram findopenssl()
+{
+    const QString wanted = qEnvironmentVariable(ProgramVariable);
+    // Without a wish the bare name is left for QProcess to look up.
+    if (wanted.isEmpty())
+        return { QStringLiteral("openssl"), {} };
+    // A relative path counts from the current directory. It is made absolute here because the
+    // commands run in the folder of the certificates. A bare name is looked up on the PATH.
+    const bool ispath = QDir::fromNativeSeparators(wanted).contains('/');
+    const QString path = QStandardPaths::findExecutable(
+        ispath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    // No fallback to the usual program: the tests would quietly use one that nobody asked for.
+    if (path.isEmpty())
+        return { {},
+            QString::fromLatin1(ProgramVariable) + QStringLiteral(" names ") + wanted
+                + QStringLiteral(", but no such executable file was found") };
+    return { path, {} };
+}
+
+// Chosen on the first call, so every command of the process runs the same program.
+const OpensslProgram& opensslprogram()
+{
+    static const OpensslProgram program = findopenssl();
+    return program;
+}
+
+// output, when given, receives what a successful command wrote to its standard output.
+bool runopenssl(
+    const QString& dir, const QStringList& args, QString& error, QString* output = nullptr)
+{
+    const OpensslProgram& openssl = opensslprogram();
+    if (!openssl.error.isEmpty()) {
+        error = openssl.error;
+        return false;
+    }
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(openssl.path, args);
     // waitForFinished also returns false when the program could not be started, so that case needs
     // no check of its own; errorString then holds the cause. The exit status is tested before the
     // exit code because the code means nothing after a crash.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl ") + args.join(' ') + QStringLiteral(": ")
+        error = openssl.path + ' ' + args.join(' ') + QStringLiteral(": ")
             + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// A line to end an error with: which program was at work and how to choose another. It is empty
+// when the program asked for was not found, since that error names the variable itself.
+QString opensslnote(const QString& dir)
+{
+    const OpensslProgram& openssl = opensslprogram();
+    if (!openssl.error.isEmpty())
+        return {};
+    QString version;
+    QString error; // not told: the failure that led here is the one that counts
+    if (!runopenssl(dir, QStringList { "version" }, error, &version))
+        version = QStringLiteral("version unknown");
+    return QStringLiteral("\nThe program was ") + openssl.path + QStringLiteral(" (") + version
+        + QStringLiteral("); the environment variable ") + QString::fromLatin1(ProgramVariable)
+        + QStringLiteral(" can name another");
 }
 
 QByteArray readfile(const QString& path)
@@ -86,8 +151,10 @@
                 + QStringList { "-keyout", "self.key", "-out", "self.pem", "-days", "2", "-subj",
                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost" },
             c.error);
-    if (!made)
+    if (!made) {
+        c.error += opensslnote(d);
         return c;
+    }
     c.authority = QSslCertificate(readfile(d + "/ca.pem"));
     c.server = QSslCertificate(readfile(d + "/server.pem"));
     // The algorithm has to match the key type made above; otherwise the key would be null and the
@@ -97,7 +164,8 @@
     c.selfsignedkey = QSslKey(readfile(d + "/self.key"), QSsl::Ec);
     if (c.authority.isNull() || c.server.isNull() || c.serverkey.isNull() || c.selfsigned.isNull()
         || c.selfsignedkey.isNull())
-        c.error = QStringLiteral("the certificates made by openssl could not be read");
+        c.error = QStringLiteral("the certificates made by openssl could not be read")
+            + opensslnote(d);
     return c;
 }
 
@@ -121,7 +189,8 @@
 
 const TestCertificates& testcertificates()
 {
-    // Initialised on the first call, so openssl runs once. A failure is kept as well, and SetUp
+    // Initialised on the first call, so the certificates are made once. UPDATE_TEST_OPENSSL is read
+    // at that moment, and a later change of it has no effect. A failure is kept as well, and SetUp
     // then reports the same error for each later test.
     static const TestCertificates c = makecertificates();
     return c;
